Several database failures that a user could act on still end in the general "Veritabanı işlemi tamamlanamadı" text, which only says to try again or call the administrator. The main line should say in Turkish what happened and what to do when the server has too many connections, a required value is missing, a value does not suit its column, or a linked record blocks the operation or is missing.

Server errors 1022 and 1169 should also count as duplicate keys, and 1026 as full storage. Error 1030 should be classified likewise when the storage engine reports a full file or a duplicate key. Other failures keep their present class and text.

The main line of the error report is chosen in two steps. `ClassifyDbError` turns the server's number into a `DbFailure`, and `DbFailureSummary` turns that class into a Turkish sentence. Every number that `ClassifyDbError` does not list falls into `default` and becomes `DbFailure::General`. For that class the summary breaks out of its switch and returns one fixed text, which asks the user to try again and to pass the details to the administrator if the problem persists.

That advice is poor for errors whose cause is plain from the number. Take 1451, which the server raises when a row is still referred to by a foreign key. Today it is classified as `General`, and the user is told to try again, although the same attempt fails in the same way until the linked records are dealt with. With the new lines the class is still `General`, but the summary says that the record is used by other records and asks the user to check those first.

The obvious design would be a new `DbFailure` value for each of these causes. The enum is declared in the header, though, and other code switches on the class; the sign-in code does so, for example. I therefore leave the set of classes as it is and refine only the sentence for `General`, by the native code. A small helper, `GeneralFailureSummary`, takes the number and returns the specific text or, for any number it does not know, the present general text word for word.

I choose the numbers by whether the user can do something different. Errors 1040 and 1203 mean too many connections, so waiting is the right advice. Errors 1048 and 1364 mean that a required value is missing, and 1292 and 1366 that a value does not suit its column, so the entry has to be corrected. Errors 1217 and 1451 concern a row that others still refer to, while 1216 and 1452 concern a row whose referenced row does not exist. A syntax error such as 1064 stays with the general text, because the user cannot repair the statement.

Some other numbers do not need a new sentence, because an existing class already describes them. Errors 1022 and 1169 both report that a write hit a duplicate key or a unique constraint, just like 1062 and 1586, so they belong to `DuplicateKey`. Error 1026 is the server's own report of a failed file write. The number 3, also a file write error, is already treated as `StorageFull`, and I see no reason to judge 1026 differently.

Error 1030 needs more care, because it only wraps a number from the storage engine. The present line looks for "error 28 " in the server's text and treats everything else as `General`. The engine has other numbers for situations we already have a class for: 135 and 136 mean that a record file or an index file has no more room, and 121 and 141 mean a duplicate key or a duplicate unique value. With the text "Got error 136 from storage engine" the present code returns `General`; the new code returns `StorageFull`, and so the sentence about a full disk or table.

I considered extracting the number with a regular expression, but a substring test for each candidate is simpler and keeps the present matching rule. `ReportsEngineError` builds the same pattern, "error " followed by the number and a space, so a text that is recognised for 28 today is still recognised. The trailing space matters, because it keeps 28 from matching a longer number that begins with 28, and the space before the number keeps 128 from matching as 28. If the caller passes no server text, nothing matches and 1030 remains `General`, as it does now.

The effect on callers is limited. `Query` decides whether a connection was lost by asking `ClassifyDbError` for `ConnectionLost`, and none of the reclassified numbers enters or leaves that class, so that decision does not change. `DbError::isDuplicateKey()` compares with 1062 only, so code that relies on it does not start to treat 1022 or 1169 as a duplicate. Callers that switch on the class itself do see the new results for 1022, 1169, 1026 and the four engine numbers, which is intended.

The wording needs attention as well. These sentences follow the pattern of the existing ones: what happened, whether the operation went through, and what to do next. For 1451 the failed statement may have been a deletion or a change, so the sentence names both possibilities. For 1040 I say that the operation could not be done instead of speaking of a save, because opening a session for a mere read can fail in the same way.

A test should pin down both steps. For the classes, it should check 1022, 1169 and 1026, and then 1030 with engine numbers 28, 135, 136, 121 and 141, together with a number such as 128 that must stay `General`. For the summary, it should check that each newly covered number yields its own sentence while `ClassifyDbError` still gives `General`, and that 1064 still yields the general text unchanged.

@@ -1,8 +1,23 @@
 #include "data/dberror.h"
+
+#include <initializer_list>
 
 #include "data/query.h"
 
 namespace tavlora {
+
+namespace {
+
+// Server error 1030 only wraps the storage engine's own number, which stands
+// in its text: "Got error 28 from storage engine".
+bool ReportsEngineError(const QString& serverText, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        if (serverText.contains(QStringLiteral("error %1 ").arg(number))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DbFailure ClassifyDbError(int nativeCode, const QString& serverText) {
     switch (nativeCode) {
@@ -16,6 +31,7 @@
         case 3:     // error writing a file
         case 28:    // no space left on device
         case 1021:  // disk full
+        case 1026:  // error writing a file (the server's number)
         case 1114:  // table is full
         case 1041:  // out of memory
             return DbFailure::StorageFull;
@@ -35,6 +51,8 @@
         case 2055:  // lost connection at reading
         case 4031:  // disconnected by the server for inactivity
             return DbFailure::ConnectionLost;
+        case 1022:  // cannot write: duplicate key in the table
+        case 1169:  // cannot write: unique constraint
         case 1062:
         case 1586:  // duplicate entry in a unique key (long form)
             return DbFailure::DuplicateKey;
@@ -45,13 +63,56 @@
         case 1227:  // missing privilege
         case 1370:  // routine command denied
             return DbFailure::AccessDenied;
-        case 1030:  // "Got error 28 from storage engine": no space left
-            return serverText.contains(QStringLiteral("error 28 ")) ? DbFailure::StorageFull
-                                                                    : DbFailure::General;
+        case 1030:  // the storage engine's number tells what happened
+            // no space left, record file full, index file full
+            if (ReportsEngineError(serverText, {28, 135, 136})) return DbFailure::StorageFull;
+            // duplicate key, duplicate unique value
+            if (ReportsEngineError(serverText, {121, 141})) return DbFailure::DuplicateKey;
+            return DbFailure::General;
         default:
             return DbFailure::General;
     }
 }
+
+namespace {
+
+// The main line for DbFailure::General: some of its errors still tell the user
+// what to do, the rest get the general text.
+QString GeneralFailureSummary(int nativeCode) {
+    switch (nativeCode) {
+        case 1040:  // too many connections
+        case 1203:  // too many connections of this database user
+            return QStringLiteral(
+                "Sunucuya şu anda çok fazla bağlantı var; işlem yapılamadı. Lütfen biraz sonra "
+                "tekrar deneyiniz.");
+        case 1048:  // column cannot be null
+        case 1364:  // no value given and no default
+            return QStringLiteral(
+                "Zorunlu bir bilgi boş bırakılmış; kayıt yapılmadı. Eksik bilgiyi doldurup "
+                "tekrar deneyiniz.");
+        case 1292:  // incorrect date or number
+        case 1366:  // incorrect value for the column
+            return QStringLiteral(
+                "Girilen bir bilgi alanına uygun değil; kayıt yapılmadı. Bilgiyi kontrol edip "
+                "tekrar deneyiniz.");
+        case 1217:  // other rows still refer to this one
+        case 1451:
+            return QStringLiteral(
+                "Bu kayıt başka kayıtlarda kullanılıyor; silinemedi ya da değiştirilemedi. Önce "
+                "bağlı kayıtları kontrol ediniz.");
+        case 1216:  // the row referred to does not exist
+        case 1452:
+            return QStringLiteral(
+                "Kaydın bağlı olduğu başka bir kayıt bulunamadı; kayıt yapılmadı. Listeyi "
+                "yenileyip tekrar deneyiniz.");
+        default:
+            return QStringLiteral(
+                "Veritabanı işlemi tamamlanamadı. Tekrar deneyiniz; sorun sürerse ayrıntıları "
+                "sistem yöneticinize iletiniz.");
+    }
+}
+
+}  // namespace
 
 QString DbFailureSummary(const DbError& error) {
     switch (ClassifyDbError(error.nativeCode(), error.message())) {
@@ -87,9 +148,7 @@
         case DbFailure::General:
             break;
     }
-    return QStringLiteral(
-        "Veritabanı işlemi tamamlanamadı. Tekrar deneyiniz; sorun sürerse ayrıntıları sistem "
-        "yöneticinize iletiniz.");
+    return GeneralFailureSummary(error.nativeCode());
 }
 
 }  // namespace tavlora
